Every double-sided layout, block and whole build we test uses 127 dpi both across and down. RIP files carry a separate resolution for each axis, and a mix-up of the two would pass unnoticed at present: strips sized from the row resolution, or blocks sized from the dot resolution, come out the same.

Please cover sources whose resolutions differ. Check strip width and block height with either axis being the finer one, check the marks when the rows are finer, and check complete front and rear files including the resolutions in their headers. The expected values should still be easy to verify by hand.

The tests describe a job file through Header127, and the call in the whole-build test, Header127(4, c.rows, 4 * c.bits, c.bits), shows the limit: it takes planes, rows, bytes and depth, but no resolution. Both axes are therefore always 127 dpi, which the comment at the top gives as 5 dots or rows per millimetre. That is convenient for working out sizes by hand, but it makes the two axes interchangeable.

The header itself keeps them apart, with xDpi along the carriage and yDpi along the media feed. DoubleSideGeometry follows suit: DotsOf converts millimetres along x and RowsOf along y. Strip width should depend on the first and block height on the second. With equal resolutions both functions give the same number for the same length, so a mistake that swaps them has no visible effect on any expected value.

A concrete pair shows it. Take a strip of 6 mm and a block of 10 mm at 127 dpi both ways: the strip is 30 dots, rounded up to one word of 32, and the block is 50 rows. If the block height were taken from xDpi by mistake, it would still be 50 rows. With 127 dpi across and 178 dpi down, the right block is 70 rows and the mistaken one is 50, so the same error now fails.

The second resolution needs some care. I want numbers a reader can check without a calculator, and 178 dpi suits that: it is about 7.008 per millimetre. DotsOf and RowsOf are declared to give whole values toward zero, so the small lengths used here come out at exactly 7 dots or rows per millimetre. Being slightly above 7 also helps, because floating-point error cannot push a whole millimetre just below its integer.

The obvious candidate would be 254 dpi, exactly 10 per millimetre, but it doubles the thickness of the marks. The line thickness is 0.4 mm, which is 2 rows at 127 dpi and would be 4 at 254. The hand-worked marks put a line of thickness 2 on rows y-1 and y, and that alone does not settle where a line of thickness 4 would go. At 178 dpi, 0.4 mm is 2.8 rows, cut to 2, so the known placement still holds.

For the headers, I prefer a small helper that starts from Header127 and sets the two resolutions over giving Header127 extra parameters. A function with 127 in its name that accepts another resolution would mislead, and the existing calls can stay as they are. A second helper, PerMm, gives the whole dots or rows per millimetre as dpi * 10 / 254, which is 5 for 127 and 7 for 178 in integer arithmetic.

The geometry test uses both orders of the two resolutions, at 1 and 2 bits per dot, with a 6 mm strip. That length is chosen so that the word count changes with the axis: 30 dots need one word, while 42 dots need two. The 7 mm used in most of the existing cases would be a poor choice, because 35 and 49 dots both round up to 64 and the strip would hide a swap.

With 178 dpi across and 127 down, a 32-dot source at 1 bit gives strips of 8 bytes, a new plane row of 20 bytes or 160 dots, and blocks of 50 rows. The total width is 160 * 25.4 / 178 mm, and I write it in that form in the table because the decimal does not terminate. With the resolutions exchanged, the strips are 4 bytes, the row is 12 bytes or 96 dots, and the blocks are 70 rows. The same test also reads OutputHeader and expects each resolution in its own field.

For the marks I keep 127 dpi across and make only the rows finer. The horizontal positions then stay at the numbers already worked out, with crosses at dots 32 and 128 and lines over dots 64 to 95. In a 10 mm block the cross sits at row 35 with its vertical bar over rows 18 to 52, and the lines end at rows 14, 28, 42 and 56. A line at row 70 would need rows 69 and 70, and the last row is 69, so it is left out.

I deliberately do not put hand-worked marks on the finer x axis. The strip would then be 64 * 25.4 / 178 mm wide, and its centre probably goes through millimetres and back, where truncation could lose a dot. Pinning that down would mean asserting something about rounding that nothing here establishes. A 2 mm block with finer rows is worth having, though: it has 14 rows, no line fits, and the vertical bars cover rows 4 to 10.

The whole-build table gets the two resolutions as trailing fields of BuildCase that default to 127. The existing entries keep their meaning without being touched, and a new entry names its resolutions only when they matter. The three new entries cover finer rows, finer dots, and finer rows in a 2-bit source. Because the 28-row block differs from the usual 20, the copy in chunks of one block's rows also runs with another size.

The row-by-row comparison takes its layout from builder.Geometry(), so a layout error could in principle appear on both sides of that comparison. I therefore add checks computed from the case itself: blockRows must be heightMm times PerMm of yDpi, and sideBytes must follow from sideMm and xDpi rounded up to words of 32 dots. For a 7 mm strip at 127 dpi and 1 bit this gives 35 dots, two words and 8 bytes; for no strip it gives 0. These checks apply to every case in the table. The written header must also carry both resolutions.

One more build test uses plain file offsets and reads nothing from the geometry. Twelve source rows with two 28-row blocks make 68 output rows of 80 bytes. The rear picture starts at row 56 with source row 11, whose first byte is 78, and that same row is row 11 of the front. If the blocks were sized from xDpi, there would be 52 rows, and the file size check would fail first.

Nothing here asks the program to behave differently. The expectations rest on the declared meaning of xDpi and yDpi and on conversion toward zero, and I know of no header check that refuses unequal resolutions: the refusable header fields do not include one. The comment at the top needs to mention 178 dpi as well, since the hand-worked marks are no longer all at 127.

@@ -1,5 +1,6 @@
 // Double-sided job files: names, layout, the calibration block's marks worked
-// out by hand at 127 dpi (5 dots or rows per millimetre), and whole builds
+// out by hand at 127 dpi (5 dots or rows per millimetre) and with rows at
+// 178 dpi (7 rows per millimetre), and whole builds
 // compared row by row with the layout written out from its rules.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     h.planes = planes;
     h.bitsPerDot = bits;
     h.reserved36 = 7;  // not carried over
+    return h;
+}
+
+// The second resolution of the cases whose axes differ. It is 7.008 dots or rows a millimetre, so
+// the whole millimetres used here, cut toward zero, are 7 each. The marks' 0.4 mm stay 2 rows thick.
+constexpr int kFinerDpi = 178;
+
+// Whole dots or rows in a millimetre: 5 at 127 dpi, 7 at 178 dpi.
+constexpr int PerMm(int dpi) { return dpi * 10 / 254; }
+
+// Header127 with a resolution of its own for each axis.
+RipFileHeader HeaderAt(int xDpi, int yDpi, int planes, int rows, int bytesPerRow, int bits = 1) {
+    RipFileHeader h = Header127(planes, rows, bytesPerRow, bits);
+    h.xDpi = xDpi;
+    h.yDpi = yDpi;
     return h;
 }
 
@@ -137,6 +153,41 @@
         // The settings ask for two blocks, and the source has 10 rows.
         EXPECT_EQ(g.OutputRows(), 2 * c.blockRows + 10);
         EXPECT_TRUE(g.Refusal().Empty());
+    }
+}
+
+// The strips are measured in dots along x and the blocks in rows along y. 6 mm are 30 dots at 127
+// dpi, which is one word, and 42 dots at 178 dpi, which are two; 10 mm are 50 or 70 rows.
+TEST(DoubleSideGeometry, EachAxisFollowsItsOwnResolution) {
+    const struct {
+        int xDpi, yDpi, bits, bytesPerRow;
+        int64_t sideBytes, newBytes, newDots, blockRows;
+        double widthMm, sideWidthMm;
+    } cases[] = {
+        {127, kFinerDpi, 1, 4, 4, 12, 96, 70, 19.2, 6.4},
+        {127, kFinerDpi, 2, 8, 8, 24, 96, 70, 19.2, 6.4},
+        {kFinerDpi, 127, 1, 4, 8, 20, 160, 50, 160 * 25.4 / 178, 64 * 25.4 / 178},
+        {kFinerDpi, 127, 2, 8, 16, 40, 160, 50, 160 * 25.4 / 178, 64 * 25.4 / 178},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.xDpi) + " x " + std::to_string(c.yDpi) + " dpi, " +
+                     std::to_string(c.bits) + " bits");
+        const RipFileHeader src = HeaderAt(c.xDpi, c.yDpi, 4, 10, c.bytesPerRow, c.bits);
+        const auto g = DoubleSideGeometry::From(src, {10, 6, 2});
+        EXPECT_EQ(g.sideBytes, c.sideBytes);
+        EXPECT_EQ(g.newBytes, c.newBytes);
+        EXPECT_EQ(g.newDots, c.newDots);
+        EXPECT_EQ(g.blockRows, c.blockRows);
+        EXPECT_NEAR(g.totalWidthMm, c.widthMm, 1e-9);
+        EXPECT_NEAR(g.sideWidthMm, c.sideWidthMm, 1e-9);
+        EXPECT_EQ(g.DotsOf(10), 10 * PerMm(c.xDpi));
+        EXPECT_EQ(g.RowsOf(10), 10 * PerMm(c.yDpi));
+        EXPECT_TRUE(g.Refusal().Empty());
+        // Each resolution comes out in its own field.
+        const RipFileHeader out = g.OutputHeader(src);
+        EXPECT_EQ(out.xDpi, c.xDpi);
+        EXPECT_EQ(out.yDpi, c.yDpi);
+        EXPECT_EQ(out.rows, 2 * c.blockRows + 10);
     }
 }
 
@@ -215,6 +266,40 @@
     }
 }
 
+// 127 dpi across and 178 dpi down: the dots are those of equal resolutions, and the rows count 7 to
+// the millimetre.
+TEST(DoubleSideBlock, FinerRowsMoveTheMarksAlongYOnly) {
+    for (const int bits : {1, 2}) {
+        const RipFileHeader h = HeaderAt(127, kFinerDpi, 4, 10, 4 * bits, bits);
+
+        // H = 10 mm: R = 70 rows, the crosses at row 35 with bars of 25 dots and 35 rows. The lines
+        // stand 14 rows apart; the one at row 70 would reach past the block and is left out.
+        const auto high = DoubleSideGeometry::From(h, {10, 7, 1});
+        ASSERT_EQ(high.blockRows, 70);
+        DoubleSideBlock block(high);
+        block.Draw();
+        std::set<std::pair<int, int>> expected;
+        for (const int x : {32, 128}) {
+            AddRect(expected, x - 12, x + 12, 34, 35);
+            AddRect(expected, x - 1, x, 18, 52);
+        }
+        for (const int y : {14, 28, 42, 56}) AddRect(expected, 64, 95, y - 1, y);
+        EXPECT_EQ(MarkDots(block, high), expected) << bits << " bits";
+
+        // H = 2 mm: R = 14 rows, so no line fits. The bars of 1 mm are 5 dots and 7 rows.
+        const auto low = DoubleSideGeometry::From(h, {2, 7, 1});
+        ASSERT_EQ(low.blockRows, 14);
+        DoubleSideBlock lowBlock(low);
+        lowBlock.Draw();
+        std::set<std::pair<int, int>> crosses;
+        for (const int x : {32, 128}) {
+            AddRect(crosses, x - 2, x + 2, 6, 7);
+            AddRect(crosses, x - 1, x, 4, 10);
+        }
+        EXPECT_EQ(MarkDots(lowBlock, low), crosses) << bits << " bits";
+    }
+}
+
 TEST(DoubleSideBlock, NoStripsAndLowBlocks) {
     // E = 0: no crosses; the lines run across the whole width (dots 0-31).
     const auto flat = DoubleSideGeometry::From(Header127(4, 10, 4), {10, 0, 1});
@@ -263,6 +348,9 @@
 struct BuildCase {
     const char* name;
     int bits, rows, heldRows, heightMm, sideMm, count;
+    // Named only by the cases whose axes differ.
+    int xDpi = 127;
+    int yDpi = 127;
 };
 
 // Rear row r as its rules give it.
@@ -303,12 +391,16 @@
         {"a 2-bit source", 2, 33, 33, 4, 7, 2},
         {"no blocks", 1, 25, 25, 4, 7, 0},
         {"no strips", 1, 21, 21, 4, 0, 3},
+        // Blocks of 28 rows beside strips of one word, then blocks of 20 beside strips of two.
+        {"finer rows than dots", 1, 45, 45, 4, 6, 2, 127, kFinerDpi},
+        {"finer dots than rows", 1, 45, 45, 4, 6, 2, kFinerDpi, 127},
+        {"a 2-bit source with finer rows", 2, 33, 33, 4, 6, 2, 127, kFinerDpi},
     };
     // Each case gets a folder of its own, so that the files can be counted at the end.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempProgramFolder home;
-        const RipFileHeader h = Header127(4, c.rows, 4 * c.bits, c.bits);
+        const RipFileHeader h = HeaderAt(c.xDpi, c.yDpi, 4, c.rows, 4 * c.bits, c.bits);
         const Bytes source = SourceFile(h, c.heldRows);
         const std::string path = home.PathOf("job.prt");
         WriteAll(path, source);
@@ -334,6 +426,12 @@
         const auto header = RipFileHeader::FromBytes(rear.data());
         EXPECT_EQ(header.rows, total);
         EXPECT_EQ(header.bitsPerDot, c.bits);
+        EXPECT_EQ(header.xDpi, c.xDpi);
+        EXPECT_EQ(header.yDpi, c.yDpi);
+        // The rows below are laid out with the builder's own geometry, so its sizes are checked
+        // against the case first. A word of 32 dots is 4 bytes at 1 bit and 8 at 2 bits.
+        EXPECT_EQ(g.blockRows, c.heightMm * PerMm(c.yDpi));
+        EXPECT_EQ(g.sideBytes, (c.sideMm * PerMm(c.xDpi) + 31) / 32 * 4 * c.bits);
         const int64_t nr = c.heldRows;
         for (int64_t r = 0; r < total; ++r) {
             const Bytes expected = ExpectedRearRow(g, block, source, r, nr);
@@ -385,6 +483,26 @@
     EXPECT_EQ(front[static_cast<size_t>(48 + 0 * G + g.sideBytes)], 1);
 }
 
+TEST(CDoubleSideBuilder, FinerRowsMoveThePictureInTheRearFile) {
+    // The offsets are written out, not taken from the geometry. Blocks of 4 mm are 28 rows at 178
+    // dpi; strips of 7 mm are 8 bytes at 127 dpi, so a new row is 4 planes of 8 + 4 + 8 bytes.
+    TempProgramFolder home;
+    WriteAll(home.PathOf("p.prt"), SourceFile(HeaderAt(127, kFinerDpi, 4, 12, 4), 12));
+    CDoubleSideBuilder builder(home.PathOf("p.prt"), DoubleSideSettings{4, 7, 2});
+    ASSERT_EQ(builder.Build(1), 1) << builder.Error();
+    const Bytes rear = ReadAll(builder.RearPath());
+    const Bytes front = ReadAll(builder.FrontPath());
+    // 2 * 28 + 12 = 68 rows of 80 bytes.
+    ASSERT_EQ(rear.size(), 48u + 68u * 80u);
+    ASSERT_EQ(front.size(), rear.size());
+    // Source row 11 begins with 78 and source row 0 with 1. The rear picture runs from row 56 to
+    // row 67 in reverse, the front picture from row 0 to row 11.
+    EXPECT_EQ(rear[48 + 56 * 80 + 8], 78);
+    EXPECT_EQ(rear[48 + 67 * 80 + 8], 1);
+    EXPECT_EQ(front[48 + 11 * 80 + 8], 78);
+    EXPECT_EQ(front[48 + 8], 1);
+}
+
 TEST(CDoubleSideBuilder, RefusesWithoutCreatingFiles) {
     TempProgramFolder home;
     const struct {
